The preview tests check a saved trim by its length alone. A clip cut from the wrong part of the recording passes as long as it lasts about a second, even though choosing the part is the purpose of trimming. Make the trimmed video save, and the save repeated after a failed export, also prove that the saved picture comes from the chosen part of the recording. Also cover saving a video trim that moves only the start: the result must hold the rest of the recording, up to its end. All existing checks stay.

The trimmed save test compares `Utils::getMediaDuration(saved)` with 1.0 and accepts a deviation below 0.2. The retry in the failed export test does the same with the file it finds in `m_strOut`. Both checks answer how much was saved, and neither answers which part. Since choosing the part is the reason to trim at all, an export that honours the length of the range but not its position goes unnoticed.

Take the range from 1.0 to 2.0 in a four-second recording. If the export ignored the begin and wrote the seconds from 0.0 to 1.0, the saved length would be 1.0, the deviation would be 0, and the present check would pass. The correct clip gives the same figures. The two outcomes can only be told apart by looking at the picture.

The retry deserves the same attention. After a failed export the dialog creates its player again for the same range, according to the comment on `restorePlayer`. A restored player that kept the length but lost the begin is a plausible mistake there, and a check of duration alone would not reveal it. So I want the content check in both places, not only in the straightforward save.

`SrTest::frameAt` already returns the picture of a video at a given second, and `SrTest::nearColour` compares a colour with a tolerance of 40 per channel. What is missing is a source whose picture tells its own time. `makeSource` uses the moving test pattern, and comparing pattern frames would mean choosing a threshold for encoder loss and for a shift of one frame. I prefer a source that changes in coarse, known steps, so that one pixel decides.

The stepped source therefore shows a plain rectangle in the middle with luma 16 + 73 × the whole second, which decodes to greys of about 0, 85, 170 and 255. Neighbouring steps lie 85 apart, so a tolerance of 40 cannot confuse them. Grey is also safer than red, green and blue: a different colour matrix between the encoders shifts saturated colours, while neutral chroma stays neutral. For the range from 1.0 to 2.0, the picture at 0.5 s should be near 85. The wrong clip from 0.0 to 1.0 shows about 0 there, which is 85 away, so the new check fails as it should.

A completely flat picture would be simpler to generate, but it compresses to almost nothing. The failed export test relies on exported clips being larger than `kFailingFileSize`, which is 8192 bytes, and a second of flat grey with a sine tone could come close to that. I keep the moving pattern around the rectangle, so three quarters of the picture still cost bits and the export still hits the limit. The recording also keeps a sound track, so the export still has to handle both streams.

I sample in the middle of each second. At 0.5 s the picture is half a second away from either step, so rounding to a frame or a small offset at the cut does not make the test flaky. The price is that a shift of less than half a second is not caught by the picture. That seems right for these tests, because the length check itself allows 0.2 s and the aim is to catch a wrong part of the recording, not a wrong frame.

The trim that moves only the begin needs a case of its own. The `trim` helper accepts a call without an end, and the player's end then stays where it is. With a begin of 2.0 in the four-second source, `clipLength()` should be about 2.0 and so should the saved file. The picture at 0.5 s should then be near 170 and the one at 1.5 s near 255. Checking two seconds pins the order as well as the start. I allow 0.1 for `clipLength()` here, because the end comes from the measured length of the recording and not from a typed value.

The source has to be built with the ffmpeg command through `SrTest::run`, because `SrTest::makeClip` only makes the plain pattern. That adds no new kind of dependency, since `makeClip` uses the same command. The stepped file goes directly into the temporary root under the given name, as the one from `makeSource` does, so the clip name expected beside `rec.mov` and the removal of the source after saving should be unaffected.

Both existing tests keep their file names, their four-second length and every assertion they have now; only the picture in the recording differs. The duration checks remain useful beside the new ones, because a clip that starts correctly but runs too long would still show the right grey at 0.5 s. Together, length and picture describe the saved range. Nothing in the dialog or the exporter has to change for this.

@@ -134,6 +134,31 @@
         return SrTest::makeClip(path, seconds, 320, 240) ? path : QString();
     }
 
+    // A recording of 4 s whose middle is one plain grey in each second: 0, 85, 170, 255, so
+    // that a saved picture tells which second it is from. Grey does not depend on the colour
+    // matrix of an encoder; the moving pattern around it keeps an exported clip far above
+    // kFailingFileSize.
+    QString makeSteppedSource(const QString& name)
+    {
+        const QString path = Utils::getRecorderTmpRoot() + QLatin1Char('/') + name;
+        const QString picture = QLatin1String(
+            "testsrc2=s=320x240:r=30:d=4[pattern];"
+            "color=c=black:s=160x120:r=30:d=4,geq=lum=16+73*floor(T):cb=128:cr=128[steps];"
+            "[pattern][steps]overlay=x=80:y=60[out0]");
+        const QStringList arguments{"-y", "-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                                    "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                    "-c:a", "aac", path};
+        return SrTest::run(QStringLiteral("ffmpeg"), arguments) ? path : QString();
+    }
+
+    // True when `video` shows at `at` seconds the given second (0 to 3) of a stepped source.
+    static bool showsSecond(const QString& video, double at, int second)
+    {
+        const QImage frame = SrTest::frameAt(video, at);
+        const int grey = 85 * second;
+        return !frame.isNull() && SrTest::nearColour(frame.pixel(frame.rect().center()), QColor(grey, grey, grey));
+    }
+
 private slots:
     void init()
     {
@@ -147,7 +172,7 @@
 
     void trimmedSaveWritesOnlyTheRange()
     {
-        const QString source = makeSource(QStringLiteral("rec.mov"), 4.0);
+        const QString source = makeSteppedSource(QStringLiteral("rec.mov"));
         QVERIFY(!source.isEmpty());
         // An older clip of the same name is replaced, not appended to.
         const QString oldClip = QFileInfo(source).absolutePath() + QStringLiteral("/rec_clip.mov");
@@ -170,9 +195,29 @@
         QVERIFY(files[0].startsWith(QLatin1String("Video_")) && files[0].endsWith(QLatin1String(".mov")));
         const QString saved = m_strOut + QLatin1Char('/') + files[0];
         QVERIFY2(qAbs(Utils::getMediaDuration(saved) - 1.0) < 0.2, qPrintable(QString::number(Utils::getMediaDuration(saved))));
+        // The range was [1.0, 2.0]: the right part of the recording, not just as much of it.
+        QVERIFY(showsSecond(saved, 0.5, 1));
         QCOMPARE(HistoryFileUtils::savefileHistroy().value(0).path, saved);
         // The temporary recording and its clip are gone with the temporary root.
         QVERIFY(!QFileInfo::exists(source));
+    }
+
+    void trimOfTheBeginSavesTheRest()
+    {
+        const QString source = makeSteppedSource(QStringLiteral("rest.mov"));
+        QVERIFY(!source.isEmpty());
+        DlgVideoClip dlg(source, nullptr, nullptr, true, false);
+        QVERIFY(trim(dlg, 2.0));
+        QVERIFY(qAbs(dlg.clipLength() - 2.0) < 0.1);
+
+        child<QPushButton>(&dlg, "btnSave")->click();
+        QVERIFY(spinUntil([&] { return dlg.result() == QDialog::Accepted; }));
+        const QStringList files = SrTest::filesIn(m_strOut);
+        QCOMPARE(files.size(), 1);
+        const QString saved = m_strOut + QLatin1Char('/') + files[0];
+        QVERIFY(qAbs(Utils::getMediaDuration(saved) - 2.0) < 0.2);
+        QVERIFY(showsSecond(saved, 0.5, 2));
+        QVERIFY(showsSecond(saved, 1.5, 3));
     }
 
     void untrimmedAndDirectSavesHandOverTheSource()
@@ -276,7 +321,7 @@
     void failedExportOrConversionKeepsTheRecording()
     {
         // A trimmed video whose export cannot write its clip.
-        const QString source = makeSource(QStringLiteral("limited.mov"), 4.0);
+        const QString source = makeSteppedSource(QStringLiteral("limited.mov"));
         const qint64 sourceSize = QFileInfo(source).size();
         {
             DlgVideoClip dlg(source, nullptr, nullptr, true, false);
@@ -303,6 +348,8 @@
             const QStringList files = SrTest::filesIn(m_strOut);
             QCOMPARE(files.size(), 1);
             QVERIFY(qAbs(Utils::getMediaDuration(m_strOut + QLatin1Char('/') + files[0]) - 1.0) < 0.2);
+            // Still [1.0, 2.0] of the recording.
+            QVERIFY(showsSecond(m_strOut + QLatin1Char('/') + files[0], 0.5, 1));
         }
 
         // An audio recording whose conversion cannot write its file.
